Script arrays and plain objects lose their structure on the way into the host when a string inside them holds an emoji, another character outside the basic plane, or half of a surrogate pair. The copy cannot be read, so the Session or a component receives the value's text instead: an array arrives as its joined elements and an object as "[object Object]". A lone string has no such trouble. Such arrays and objects should arrive as copies of their data, with their strings unchanged, unpaired surrogates included. Values whose copy still cannot be read should keep arriving as text.

The loss happens in scriptValue. It runs the library's snapshot function in a safe call, copies the resulting JSON text into a std::string, and hands that to json::parse. If parsing throws a json::exception, the catch block is empty and control falls through to duk_safe_to_lstring, so the caller gets the value's text. That fallback is sensible for a value that cannot be copied, but here it also swallows values that are perfectly good.

The cause is a mismatch of encodings. The engine keeps strings as CESU-8, where every UTF-16 code unit, surrogates included, is encoded on its own. nlohmann's parser accepts only strict UTF-8, in which an encoded surrogate is an error. Duktape's JSON encoder writes such characters as they are, and the library's snapshot probably relies on it. One emoji anywhere in the tree is therefore enough to make the whole parse fail, however deeply it sits.

Take the script value ["😀", "b"]. The emoji reaches json::parse as the bytes ED A0 BD ED B8 80, and the parser rejects the second byte, because after ED it allows only 80 to 9F. The result is a text variant holding "😀,b". A script that reads the value back and asks for its length gets 4, the number of code units, where it stored an array of 2 elements. With the plain object { name: "😀" } the outcome is worse, because the text is "[object Object]" and the name is gone.

The smallest remedy would be to transcode the JSON before parsing, by passing it through fromEngineString and then toUtf8. That would repair proper pairs, but not a lone surrogate, which has no UTF-8 form. Scripts produce those easily by cutting a string in the middle of an emoji. Writing the half as an escape does not help either, because nlohmann also rejects \ud83d when no low surrogate follows it. The host's text type can hold such a unit, so losing it would be purely the parser's doing.

A hand-written JSON reader over the engine's bytes would also work, but it would be a third JSON parser in a program that already has two. Duktape's own decoder reads the encoding its encoder writes, and it turns a \u escape into a single code unit whether or not that unit is paired. So I let the engine decode. snapshot calls duk_json_decode on the result of the library function, still inside the safe call, and a syntax error or an exhausted heap ends up in the fallback as any other snapshot error does.

fromTree then has to walk arrays on the value stack instead of a json tree. The convention I choose is that the current node is on top of the stack and is still there when fromTree returns. Strings come out through textAt, which already converts from the engine's encoding, so an element's text arrives exactly as a lone string argument would. The tags and their meanings stay as they are, including 'N', whose text still goes to strtod by way of toEngineString.

Reading from the stack brings back the danger that error_guard.h warns about: a Duktape error raised during the walk would longjmp over frames that own a Properties vector. Every read therefore goes through pushEntry, which first checks that the top value is an array, that the index is below its length, and that the stack has room. duk_check_stack reports failure by its return value and does not throw. Since the decoder fills the arrays with own, dense elements, duk_get_prop_index finds the entry directly and never searches Array.prototype, where the page could have installed a getter.

When one of those checks fails, or an entry has the wrong type, pushEntry throws UnreadableTree, and scriptValue catches it and uses the text. This matches what the json type errors and range errors do today for a badly shaped node. An entry that is null where a number belongs, for instance, still sends the whole value to its text instead of quietly becoming zero. I want that strictness kept, because the duk_get_ functions return defaults on a mismatch and would hide the problem.

C++ exceptions need care too. memberValue reads a member of an automation object and may well raise an AutomationError, and at that moment several nodes can be on the stack. Today the JSON has already been popped before fromTree starts, so nothing is left behind. StackMark restores that property: its destructor sets the stack back to the height it had on entry, on a normal return and during unwinding alike. I declare it inside the try block, so the stack is already clean when the handler ends and the text fallback pushes its own copy.

The order of work does not change in a way a component could notice. The whole tree is still decoded before the first node is converted, so a syntax error still appears before any member is read. Elements and properties are still converted in index order, and the default text is still read after the children. In 'o' nodes the name is read just before its value, and reading the name has no effect outside the stack.

One cost moves. The decoded tree now lives in the engine's heap for the length of the conversion, where the json tree used the C++ heap. In exchange, the separate std::string copy of the JSON disappears, and duk_json_decode replaces the JSON text in its stack slot. If the heap has a tight limit, a very large array could now fall back to text where it used to fit, so that still has to be checked against the heap's configuration. Duktape's decoder also has a nesting limit. Its encoder has one as well, so if the snapshot uses that encoder, the depth that can be copied should stay about the same.

The nlohmann include and its using declaration lose their last user here, so both go. They probably also brought in the declarations of strtod and to_string, so cstdlib and string are now included by name. The comments on the snapshot step and on the fallback describe JSON being handed out as text, and they have to say instead that a decoded tree comes back. Nothing in the signatures that the natives use is affected; member_proxy.cpp and page_library.cpp still call toVariant as before.

Tests should pin the reported shape first: ["😀", "b"] must arrive as a ScriptObject of kind Array with two elements, the first holding the code units D83D DE00. The object { name: "😀" } should keep its property, and a property name containing an emoji deserves a case too, because names take the same path as values. An element that is only D83D must come back as that one unit. Storing each value and reading it back in a script should give equal strings and the right length.

The other half of the tests guards what must not move. An array mixing 3, 1.5, true, null, a Date, NaN and a nested object should convert to the same variants as now. A value whose snapshot throws, for example because of a getter that raises an error, should still arrive as its text. A case where memberValue fails inside an array is worth adding as well, with a check that the component's error is the one the script sees, since that is the path on which StackMark has to clean up during unwinding.

@@ -1,13 +1,14 @@
 // Value conversion between Duktape and variants. Reading classifies a value with calls that
 // cannot throw; a script object or array is copied through the library's snapshot, which runs in
-// a safe call and gives its data as JSON. Pushing builds values with property definitions,
-// which never call the page's setters.
+// a safe call and gives its data as JSON, decoded there by the engine itself. Pushing builds
+// values with property definitions, which never call the page's setters.
 #include "value_conversion.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <nlohmann/json.hpp>
+#include <string>
 
 #include "duktape.h"
 #include "engine_text.h"
@@ -20,7 +21,6 @@
 using automation::Text;
 using automation::Variant;
 using automation::VarType;
-using nlohmann::json;
 
 namespace {
 
@@ -56,7 +56,7 @@
                                      tm.tm_min, tm.tm_sec);
 }
 
-// In a safe call: [value] -> [JSON text of the value's snapshot tree].
+// In a safe call: [value] -> [the value's snapshot tree, as nested arrays].
 duk_ret_t snapshot(duk_context* ctx, void*) {
   // The snapshot function lives in the heap stash. The stash is removed and the value copied above
   // the function, so duk_call sees [function, value]. An error it throws ends the safe call.
@@ -65,77 +65,120 @@
   duk_remove(ctx, -2);
   duk_dup(ctx, -2);
   duk_call(ctx, 1);
+  // The JSON is in the engine's string encoding, where surrogates stand on their own. A strict
+  // UTF-8 parser rejects them; the engine's decoder keeps them.
+  duk_json_decode(ctx, -1);
   return 1;
 }
 
-// The snapshot tree: [tag, ...] nodes (see the library's snapshot function).
-Variant fromTree(const json& node, JScriptRun& run) {
+// Thrown for a snapshot tree that cannot be read; scriptValue then uses the value's own text.
+struct UnreadableTree {};
+
+// Puts the value stack back to its height, also when a C++ exception leaves a node half read.
+class StackMark {
+ public:
+  explicit StackMark(duk_context* ctx) : ctx_(ctx), top_(duk_get_top(ctx)) {}
+  ~StackMark() { duk_set_top(ctx_, top_); }
+  StackMark(const StackMark&) = delete;
+  StackMark& operator=(const StackMark&) = delete;
+
+ private:
+  duk_context* ctx_;
+  duk_idx_t top_;
+};
+
+// Pushes entry `i` of the node on top of the stack; it must be of one of `types`. Everything that
+// could raise a Duktape error is checked first, since C++ frames are alive here. The entries are
+// the decoded array's own, so no getter of the page's Array.prototype is reached.
+void pushEntry(duk_context* ctx, duk_uarridx_t i, duk_uint_t types) {
+  if (!duk_is_array(ctx, -1) || i >= duk_get_length(ctx, -1) || !duk_check_stack(ctx, 4))
+    throw UnreadableTree{};
+  duk_get_prop_index(ctx, -1, i);
+  if (!duk_check_type_mask(ctx, -1, types)) throw UnreadableTree{};
+}
+
+Text textEntry(duk_context* ctx, duk_uarridx_t i) {
+  pushEntry(ctx, i, DUK_TYPE_MASK_STRING);
+  Text text = textAt(ctx, -1);
+  duk_pop(ctx);
+  return text;
+}
+
+double numberEntry(duk_context* ctx, duk_uarridx_t i) {
+  pushEntry(ctx, i, DUK_TYPE_MASK_NUMBER);
+  double number = duk_get_number(ctx, -1);
+  duk_pop(ctx);
+  return number;
+}
+
+// The snapshot tree: [tag, ...] nodes (see the library's snapshot function). The node is on top
+// of the stack and is left there.
+Variant fromTree(duk_context* ctx, JScriptRun& run) {
   // A tag's first letter chooses the node. 'N' carries a number as text for strtod, 's' and 'x'
   // both give text, 'w' is an object slot and 'm' a member proxy. For 'a' and 'o', the second
   // entry goes to the ScriptObject as text and children follow from index 2. Array elements are
   // named "0", "1" and so on. An empty or unknown tag gives Empty.
-  const std::string& tag = node.at(0).get_ref<const std::string&>();
-  switch (tag.empty() ? ' ' : tag[0]) {
+  const Text tag = textEntry(ctx, 0);
+  switch (tag.empty() ? u' ' : tag[0]) {
     case 'z':
       return Variant::null();
-    case 'b':
-      return Variant(node.at(1).get<bool>());
+    case 'b': {
+      pushEntry(ctx, 1, DUK_TYPE_MASK_BOOLEAN);
+      bool b = duk_get_boolean(ctx, -1) != 0;
+      duk_pop(ctx);
+      return Variant(b);
+    }
     case 's':
     case 'x':
-      return Variant(automation::fromUtf8(node.at(1).get<std::string>()));
+      return Variant(textEntry(ctx, 1));
     case 'n':
-      return numberVariant(node.at(1).get<double>());
+      return numberVariant(numberEntry(ctx, 1));
     case 'N':
-      return Variant(std::strtod(node.at(1).get<std::string>().c_str(), nullptr));
+      return Variant(std::strtod(toEngineString(textEntry(ctx, 1)).c_str(), nullptr));
     case 'd':
-      return millisecondsToDate(node.at(1).get<double>());
+      return millisecondsToDate(numberEntry(ctx, 1));
     case 'w':
-      return Variant(run.objects().object(node.at(1).get<std::size_t>()));
+      return Variant(run.objects().object(static_cast<std::size_t>(numberEntry(ctx, 1))));
     case 'm':
-      return memberValue(run, node.at(1).get<std::size_t>());
+      return memberValue(run, static_cast<std::size_t>(numberEntry(ctx, 1)));
     case 'a': {
       ScriptObject::Properties elements;
-      for (std::size_t i = 2; i < node.size(); ++i) {
-        elements.emplace_back(automation::fromUtf8(std::to_string(i - 2)), fromTree(node[i], run));
-      }
-      return Variant(automation::ObjectRef(
-          std::make_shared<ScriptObject>(ScriptObject::Kind::Array, std::move(elements),
-                                         automation::fromUtf8(node.at(1).get<std::string>()))));
+      for (duk_uarridx_t i = 2; i < duk_get_length(ctx, -1); ++i) {
+        pushEntry(ctx, i, DUK_TYPE_MASK_OBJECT);
+        elements.emplace_back(automation::fromUtf8(std::to_string(i - 2)), fromTree(ctx, run));
+        duk_pop(ctx);
+      }
+      return Variant(automation::ObjectRef(std::make_shared<ScriptObject>(
+          ScriptObject::Kind::Array, std::move(elements), textEntry(ctx, 1))));
     }
     case 'o': {
       ScriptObject::Properties properties;
-      for (std::size_t i = 2; i < node.size(); ++i) {
-        properties.emplace_back(automation::fromUtf8(node[i].at(0).get<std::string>()),
-                                fromTree(node[i].at(1), run));
-      }
-      return Variant(automation::ObjectRef(
-          std::make_shared<ScriptObject>(ScriptObject::Kind::Object, std::move(properties),
-                                         automation::fromUtf8(node.at(1).get<std::string>()))));
+      for (duk_uarridx_t i = 2; i < duk_get_length(ctx, -1); ++i) {
+        // A property is a [name, node] pair; the pair and its node are popped together.
+        pushEntry(ctx, i, DUK_TYPE_MASK_OBJECT);
+        Text name = textEntry(ctx, 0);
+        pushEntry(ctx, 1, DUK_TYPE_MASK_OBJECT);
+        properties.emplace_back(std::move(name), fromTree(ctx, run));
+        duk_pop_2(ctx);
+      }
+      return Variant(automation::ObjectRef(std::make_shared<ScriptObject>(
+          ScriptObject::Kind::Object, std::move(properties), textEntry(ctx, 1))));
     }
     default:
       return Variant();
   }
 }
 
-// The safe call consumes the copied value and leaves one result, either the JSON or an error;
-// duk_pop removes it. If the call fails, gives no string, or the JSON cannot be read, the value's
-// own text is used instead, also read in safe mode.
+// The safe call consumes the copied value and leaves one result, either the decoded tree or an
+// error; the mark removes it, with any node still on the stack, however the block is left. If the
+// call fails or the tree cannot be read, the value's own text is used instead, also read in safe
+// mode.
 Variant scriptValue(duk_context* ctx, duk_idx_t index, JScriptRun& run) {
-  duk_dup(ctx, index);
-  bool ok =
-      duk_safe_call(ctx, snapshot, nullptr, 1, 1) == DUK_EXEC_SUCCESS && duk_is_string(ctx, -1);
-  std::string tree;
-  if (ok) {
-    duk_size_t length = 0;
-    const char* s = duk_get_lstring(ctx, -1, &length);
-    tree.assign(s, length);
-  }
-  duk_pop(ctx);
-  if (ok) {
-    try {
-      return fromTree(json::parse(tree), run);
-    } catch (const json::exception&) {
-    }
+  try {
+    const StackMark mark(ctx);
+    duk_dup(ctx, index);
+    if (duk_safe_call(ctx, snapshot, nullptr, 1, 1) == DUK_EXEC_SUCCESS) return fromTree(ctx, run);
+  } catch (const UnreadableTree&) {
   }
   duk_dup(ctx, index);
   duk_size_t length = 0;
